The timeline tests for SendPacer run with one interval and the default periods from start to end. An interval that changes midway is left to a single test that makes its calls by hand, and no timeline uses another full period or longest wait. Users change the send rate while frames are flowing, so the effect on a held change, a steady stream or a quiet spell should be pinned as exact send times. Let timelines describe interval changes and other periods, add cases for both, and keep the existing cases and checks as they are.

A Timeline today carries one interval, the arrivals, the new targets, an end time and the expected sends. `play()` builds its pacer from `t.interval` and a default `VrchatTiming{}`, and at the start of each pass it takes up any new target that has come due. Nothing in the script can alter the interval after that, and nothing can replace the periods. The header comment admits the first limit: it says the last test makes the calls by hand to change the interval midway.

That matters because the interval is a live setting. SendPacer offers `set_interval` beside `mark_pending`, and its own comments say that the bounded wait exists so that a stop, new settings or a new target are seen within it. The table proves this for targets with exact times, but it has no equivalent for settings. The periods have a similar gap: the comment on `VrchatTiming` says that tests shorten them, yet `play()` always uses the defaults.

I could write more tests in the style of the last one, calling `next_wait`, `decide` and `sent` directly. That works for one decision, but a stream whose interval changes twice would need dozens of calls, and the reader would have to rebuild the timeline from them. The table already expresses exactly this kind of story, so teaching it two more inputs is the smaller and clearer step. The manual test stays, because it looks at single waits and decisions that a list of sends does not show.

For the interval I add a small `NewInterval` struct with a time and a value, and a `new_intervals` list on Timeline. `play()` takes these up at the start of a pass, right after the targets, so a new interval becomes effective at the first pass from its time on. This matches how `new_targets` is described, and it keeps the effect of the longest wait visible in the expected times, which is what a real consumer would experience.

For the periods I add a `timing` member that defaults to `VrchatTiming{}`. Both new members come after `sends` and have default initializers, so the existing rows keep their positional form and their meaning. The pacer is then constructed with `t.timing`. The wait check has to follow it as well: comparing with the default `max_wait` would accept a wait of 100 ms in a timeline that allows only 20 ms.

Take an interval of 1000 ms, one change at 10 ms and an interval of 200 ms from 60 ms on. With the present Timeline the second interval cannot be written down, so the nearest script keeps 1000 ms and the change has to wait for the full frame at 1000. With the new input, the full frame goes out at 0, the change arrives at 10 and is held, and the next wait ends at 110. The pass that starts there takes up 200 ms, and `due` becomes the last send plus 200 ms, so the change goes out at 200.

The neighbouring case uses 20 ms instead of 200 ms. At 110 the new due time, 20, is already in the past, so the frame should go out at once, at 110. This pins that the pacer does not hand back a wait that ends before the current time. The existing case with a target at 305 and a send at 400 relies on the same behaviour, since its interval had run out at 310, so I expect it to hold here too.

Lengthening needs its own row. With 50 ms, a change at 10 and a new interval of 80 ms from 10 on, the change is held at 10 and the next pass takes up 80 ms immediately. The send is at 80, not at 50 and not at 90. The 80 shows that the new interval counts from the last send, while 90 would mean that it counts from the moment it was set.

The steady stream checks both directions in one story. Snapshots arrive every 2 ms from 1 to 79, the interval starts at 10 ms, becomes 20 ms at 30 and 5 ms at 70. The sends fall at 0, 10, 20, 30, 50, 70, 75 and 80. Each change of interval coincides with a send, so the pass straight after that send takes it up and the spacing alters from there without a frame in between.

Two more rows cover what a new interval must not do. Set during a quiet spell, it sends nothing by itself, because `set_interval` only stores the value and marks nothing pending; later changes at 500 and 520 then go out at 500 and 550. When a new target and a 40 ms interval are both due at 300, right after a send, the target waits until 340. The order in which `play()` takes up the two does not matter, since both happen before the wait is asked for.

The period rows follow the same pattern. With a full period of 300 ms and a change at 100, the full frames are at 0, 300 and 600, so the change does not shift them. With a 30 ms full period inside a steady 10 ms stream, the frame at 30 is a full one and takes the place of an ordinary frame. With a longest wait of 20 ms, the target from 305 is picked up at 320 instead of the 400 that the default wait gives, and the 20 ms interval set at 60 releases its change at 70 instead of 110.

I choose the times with some care. `next_wait` and `decide` are only declared in the header, so I stay with situations that its comments and the present cases settle. I avoid a full frame that falls due before the interval has run out, because the order of those two rules is not something I want a test to guess. I also keep the quiet passes aligned with the full period, so no row depends on how a wait is cut at a full frame.

A script can also be wrong without anyone noticing: a new interval placed after the last pass would never be taken up, and the sends might still match. `Played` therefore counts the intervals taken up, and the shared check compares that count with the length of the list. For timelines without interval changes both are zero, so the existing rows are unaffected.

With three tables, the comparison, its got and want message and the wait check belong in one helper, `expect_played`. Each failure still names its case through `what`, which matters more than the line number inside a loop. The header comment and the comment on `play()` need to mention the new inputs, and the sentence about the last test has to say what remains particular to it. The new rows still have to be run against the real pacer, since I derive their times by following the rules by hand.

@@ -3,7 +3,8 @@
  * Timeline gives the inputs and the sends they should cause; play() runs it through a fresh pacer
  * and returns a Played, which the table test compares and checks for overlong waits. In each round
  * the pacer is asked for a wait, then for a decision, and is told of a frame only after one was
- * due. The last test makes those calls by hand to change the interval midway.
+ * due. A Timeline may also change the interval midway or replace the fixed periods. The last test
+ * makes those calls by hand to look at single waits and decisions around a new interval.
  */
 #include "mv_consumers/send_pacer.hpp"
 
@@ -28,6 +29,11 @@
 struct Arrival {
     int ms;               // when fusion publishes it
     bool changes = true;  // whether a frame of it puts anything on the wire
+};
+
+struct NewInterval {
+    int ms;  // taken up at the first pass from then on, like a new target
+    milliseconds interval;
 };
 
 struct Send {
@@ -51,20 +57,24 @@
     std::vector<int> new_targets;  // a new target is taken up at the first pass from then on
     int end_ms;
     std::vector<Send> sends;
+    // Last and defaulted, so that a case names them only when it needs them.
+    std::vector<NewInterval> new_intervals{};
+    VrchatTiming timing{};
 };
 
 struct Played {
     std::vector<Send> sends;
     std::chrono::nanoseconds longest_wait{};
+    size_t new_intervals = 0;  // how many of the timeline's were taken up
 };
 
 // Plays the consumer's loop against the pacer on a made-up clock: each pass
-// takes up a new target, waits as told (a wait for a snapshot ends at the
+// takes up a new target or interval, waits as told (a wait for a snapshot ends at the
 // first newer one), and sends when the pacer says so.
 Played play(const Timeline& t) {
     const Instant zero{};
     const auto at = [&](int ms) { return zero + milliseconds(ms); };
-    SendPacer pacer(zero, t.interval, VrchatTiming{});
+    SendPacer pacer(zero, t.interval, t.timing);
     Played out;
     Instant now = zero;
     size_t seen = 0;       // arrivals the loop has noticed
@@ -78,6 +88,11 @@
         while (targets < t.new_targets.size() && at(t.new_targets[targets]) <= now) {
             pacer.mark_pending();
             ++targets;
+        }
+        while (out.new_intervals < t.new_intervals.size() &&
+               at(t.new_intervals[out.new_intervals].ms) <= now) {
+            pacer.set_interval(t.new_intervals[out.new_intervals].interval);
+            ++out.new_intervals;
         }
         const SendPacer::Wait wait = pacer.next_wait(now);
         out.longest_wait = std::max(out.longest_wait, wait.until - now);
@@ -114,6 +129,17 @@
     return out;
 }
 
+// Plays one timeline and compares everything it says about the outcome.
+void expect_played(const Timeline& t) {
+    const Played played = play(t);
+    EXPECT_EQ(played.sends, t.sends) << t.what << "\n  got: " << to_text(played.sends)
+                                     << "\n  want: " << to_text(t.sends);
+    // Stops, settings and targets are seen within one wait.
+    EXPECT_LE(played.longest_wait, t.timing.max_wait) << t.what;
+    // An interval set too late to be taken up would leave its case testing nothing.
+    EXPECT_EQ(played.new_intervals, t.new_intervals.size()) << t.what;
+}
+
 TEST(SendPacer, Timelines) {
     // Full frames are timed from the last full one: a send at 500 leaves the next at 1000.
     const Timeline cases[] = {
@@ -134,13 +160,60 @@
         {"a new target right after a send waits for the interval", 10ms, {{300}}, {300}, 350,
          {{0, F}, {300, C}, {310, C}}},
     };
-    for (const Timeline& t : cases) {
-        const Played played = play(t);
-        EXPECT_EQ(played.sends, t.sends) << t.what << "\n  got: " << to_text(played.sends)
-                                         << "\n  want: " << to_text(t.sends);
-        // Stops, settings and targets are seen within one wait.
-        EXPECT_LE(played.longest_wait, VrchatTiming{}.max_wait) << t.what;
-    }
+    for (const Timeline& t : cases) expect_played(t);
+}
+
+TEST(SendPacer, TimelinesWithANewInterval) {
+    // A new interval counts from the last send, so the frame for a change already held moves with
+    // it. A change held at 10 is followed by a wait to 110, where an interval set at 60 is seen.
+    const Timeline cases[] = {
+        {"a shorter interval lets a held change go earlier", 1000ms, {{10}}, {}, 500,
+         {{0, F}, {200, C}},
+         {{60, 200ms}}},
+        {"a shorter interval that is already over lets a held change go at once", 1000ms, {{10}}, {}, 500,
+         {{0, F}, {110, C}},
+         {{60, 20ms}}},
+        {"a longer interval holds a waiting change for longer", 50ms, {{10}}, {}, 150,
+         {{0, F}, {80, C}},
+         {{10, 80ms}}},
+        {"steady snapshots follow each new interval from the last send on", 10ms, every(1, 2, 79), {}, 84,
+         {{0, F}, {10, C}, {20, C}, {30, C}, {50, C}, {70, C}, {75, C}, {80, C}},
+         {{30, 20ms}, {70, 5ms}}},
+        {"a new interval sends nothing by itself and holds for later changes", 10ms, {{500}, {520}}, {}, 900,
+         {{0, F}, {500, C}, {550, C}},
+         {{150, 50ms}}},
+        {"a new target taken up with a longer interval waits for that one", 10ms, {{300}}, {300}, 380,
+         {{0, F}, {300, C}, {340, C}},
+         {{300, 40ms}}},
+    };
+    for (const Timeline& t : cases) expect_played(t);
+}
+
+TEST(SendPacer, TimelinesWithOtherPeriods) {
+    // With a longest wait of 20 ms, targets and intervals are seen sooner than with the default.
+    const Timeline cases[] = {
+        {"full frames keep to a shorter period, whatever goes out between them", 10ms, {{100}}, {}, 700,
+         {{0, F}, {100, C}, {300, F}, {600, F}},
+         {},
+         {.full_period = 300ms}},
+        {"a full frame takes the place of one in a steady stream", 10ms, every(1, 2, 49), {}, 55,
+         {{0, F}, {10, C}, {20, C}, {30, F}, {40, C}, {50, C}},
+         {},
+         {.full_period = 30ms}},
+        {"a change held over several short waits goes out when the interval ends", 100ms, {{10}}, {}, 150,
+         {{0, F}, {100, C}},
+         {},
+         {.max_wait = 20ms}},
+        {"a new target is seen within the shorter wait", 10ms, {{300}}, {305}, 350,
+         {{0, F}, {300, C}, {320, C}},
+         {},
+         {.max_wait = 20ms}},
+        {"a new interval is seen within the shorter wait", 1000ms, {{10}}, {}, 150,
+         {{0, F}, {70, C}},
+         {{60, 20ms}},
+         {.max_wait = 20ms}},
+    };
+    for (const Timeline& t : cases) expect_played(t);
 }
 
 TEST(SendPacer, ANewIntervalAppliesToTheNextFrame) {
